Two vendor tests check fields in combination, so a rule for a single field can break without a failure. The required-field test submits name and phone both blank, and does not show that one blank field alone stops the save. In the search test, the only query for the name also matches the vendor's email, and neighbouring queries expect the same cards, so leftover cards could pass as a result. Blank name alone, blank phone alone and search by name should each be proven separately, and each search should start from the full list. The existing checks stay.

The required-field test fills the dialog with two spaces for the name and two spaces for the phone, then submits once. That input breaks both rules at the same time. If the dialog's validation refused the form only when both fields were blank, this test would still pass, although a vendor with a name and no phone would then be stored. The rule I want to pin is that either blank field is enough to stop the save, and a single submit with both fields blank cannot show that.

The search test has the same weakness in a different form. Its comment says that matching covers name, phone, email and contact person, and "NORTH" is the query meant for the name. The email stored for Northwind also contains "north", so that query matches two fields at once. Suppose the search stopped looking at names. "NORTH" would still return Northwind through the email, "1000", "orders@" and "maria" would match as before, and the whole table would pass. With "WIND" in the table, the same broken search returns an empty list where Northwind is expected, and the test fails.

I keep "NORTH" and add "WIND" next to it. Replacing the query would lose a valid check, and changing the stored email would alter the data that the other cases rely on. "WIND" is in upper case while the stored name has "wind" in lower case, so it also shows that case is ignored for the name by itself. The comment above the table has to say why both queries are there, otherwise someone could remove "WIND" as a duplicate.

The order of the table hides a second problem. The first four cases all expect Northwind, and the three after them all expect an empty list. If a query did not refresh the cards, the cards from the previous query would satisfy the next case. The type helper clears the field with a Backspace before it types, but it does not settle in between, so nothing confirms that the full list came back. I clear the field, settle, and expect Baker and Northwind before each query. I prefer this to reordering the table, because a reordered table would lose the property as soon as somebody inserted a case. The final empty query stays as a case of its own.

For the required fields I write a separate test that runs twice. One pass uses a blank name with phone "555", the other uses the name "Acme" with a blank phone. Each pass opens its own dialog. In a reused dialog, the phone error from an earlier attempt could still be in the label and would satisfy the check even if the second submit had set nothing. Cancelling at the end of each pass clears the way for the next dialog.

A failing pass needs care as well. If the dialog wrongly saved, it would close and then be deleted, and reading its error label afterwards would be a use after free. I therefore hold the dialog in a QPointer and assert that it still exists and is visible before I touch the labels. A regression then shows up as a failed assertion instead of a crash of the test program.

Each pass checks the message of the blank field, that the dialog stays open, and that the list of active vendors is empty. I do not check the label of the filled field. Whether a valid field has its error text cleared or its label hidden is probably a detail of the dialog, and this test should not fix it. A dialog that also complained about the filled field would therefore still pass, which I accept because the risk here is a wrong save.

All of this is confined to the tests and relies on behaviour that the program already promises: VendorDialog declares name and phone as required, and VendorDB::searchVendors documents a match on any of the four fields, ignoring case. The new expectations should therefore hold with the program as it is. The existing test with both fields blank remains, since it is the one that shows both messages appearing together, and the comments there and at the top need to mention the single-field cases.

@@ -2,9 +2,9 @@
  * Exercises the vendors tab and its add and edit dialog against the vendor database. The fixture
  * makes the tab the only screen and drives the dialog through its fields and submit button. It
  * reads results both from the cards shown and from the active vendors stored. Tests cover required
- * fields, and name clashes that ignore case and end once the other vendor is deleted. They also
- * cover edits that keep a vendor's identity, the fields search looks at, and card order and
- * content.
+ * fields, blank together or alone, and name clashes that ignore case and end once the other
+ * vendor is deleted. They also cover edits that keep a vendor's identity, the fields search looks
+ * at, each through a query of its own, and card order and content.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,13 +66,33 @@
     EXPECT_EQ(dialog->findChild<QLabel *>("dialogTitle")->text(), "Add Vendor");
     EXPECT_EQ(dialog->submitButton()->label(), "Add Vendor");
     // Fields made only of spaces count as empty, so both errors appear, the dialog stays open and
-    // nothing is saved.
+    // nothing is saved. The next test leaves only one of the two blank.
     fill(dialog, "  ", "  ");
     submit(dialog);
     EXPECT_EQ(dialog->nameError()->text(), "Please enter vendor name");
     EXPECT_EQ(dialog->phoneError()->text(), "Please enter phone number");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(active().empty());
+}
+
+TEST_F(VendorsTest, EitherRequiredFieldBlankAloneStopsTheSave) {
+    VendorsTab *tab = showTab();
+    // Each pass opens its own dialog, so an error text left from the pass before cannot satisfy
+    // the check.
+    for (const bool nameBlank : {true, false}) {
+        SCOPED_TRACE(nameBlank ? "name blank" : "phone blank");
+        QPointer<VendorDialog> dialog = openAdd(tab);
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog, nameBlank ? "  " : "Acme", nameBlank ? "555" : "  ");
+        submit(dialog);
+        // Comes before the labels are read: a dialog that wrongly saved has closed and may already
+        // be deleted.
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        const QString expected = nameBlank ? "Please enter vendor name" : "Please enter phone number";
+        EXPECT_EQ((nameBlank ? dialog->nameError() : dialog->phoneError())->text(), expected);
+        EXPECT_TRUE(active().empty());
+        click(dialog->findChild<QPushButton *>("cancelButton"));
+    }
 }
 
 TEST_F(VendorsTest, ANameDifferingOnlyInCaseClashesUntilThatVendorIsDeleted) {
@@ -149,15 +169,22 @@
     });
     addVendor("Baker", "222");
     VendorsTab *tab = showTab();
-    // Matching ignores case and covers name, phone, email and contact person. Address, tax number
-    // and notes find nothing, and the empty query brings back the full sorted list.
+    // Matching ignores case and covers name, phone, email and contact person. Each of the four has
+    // a query that no other field holds: "NORTH" is in the email as well as in the name, so only
+    // "WIND" shows that the name is searched. Address, tax number and notes find nothing, and the
+    // empty query brings back the full sorted list.
     const std::vector<std::pair<QString, QStringList>> cases{
-        {"NORTH", {"Northwind"}},  {"1000", {"Northwind"}}, {"orders@", {"Northwind"}},
-        {"maria", {"Northwind"}},  {"harbour", {}},         {"TX-77", {}},
-        {"weekly", {}},            {"", {"Baker", "Northwind"}},
+        {"NORTH", {"Northwind"}},   {"WIND", {"Northwind"}},  {"1000", {"Northwind"}},
+        {"orders@", {"Northwind"}}, {"maria", {"Northwind"}}, {"harbour", {}},
+        {"TX-77", {}},              {"weekly", {}},           {"", {"Baker", "Northwind"}},
     };
     for (const auto &[query, expected] : cases) {
         SCOPED_TRACE(query.toStdString());
+        // Neighbouring cases expect the same cards, so each starts from the full list: cards left
+        // from the query before cannot pass for its result.
+        type(tab->searchField(), "");
+        settle();
+        EXPECT_EQ(names(tab), (QStringList{"Baker", "Northwind"}));
         type(tab->searchField(), query);
         // Lets the filter apply before the cards are read.
         settle();
